AutoJoin can be limited to a given pair of paths, to one path that absorbs later ones, or to a selection. Its preparation ignores these limits: it collects and compares the ends of the whole drawing, even when two paths are to be joined. Crowded ends on paths that have no say in the call can also push it into the slow plain scan. A limited call should prepare only for the paths that can take part in it. Joins, selection updates, progress values and the resulting drawing must stay exactly as they are today.

AutoJoin has three ways to narrow its work: pathA with pathB, pathA alone, and a non-empty selection. The interactive join command uses the first, passing a first path and a second one and checking whether the result is above zero. In that case at most two paths of the drawing matter, yet the preparation treats the call like a join of everything.

The cause is in the AutoJoiner constructor and in ReadPaths. The constructor calls ReadPaths before it reads the selection, and ReadPaths never looks at pathA, pathB or the selection. It pushes two entries into points and info for every path of the drawing and hands all of them to ReadEnds. From there they go into the grid and into the lists of near ends.

Cost is one half of the problem, and the limit on those lists is the other. NearEndsPerEnd is 16 and NearEndsFloor is 1048576 entries, and the comment above them says that a more crowded drawing is joined by the plain scan. Take 1200 short lines that all start on one point and end well apart. Each start has 1199 others within reach, which makes 1438800 entries. The drawing has 2400 ends, so the allowance is 1048576 plus 38400, or 1086976. The lists are given up, even if the call only asks to join two paths in another corner.

The remedy is to decide, before any end is collected, which paths can take part, and to collect ends only for those. I put that decision in ListPaths, which fills a per-id array named listed and returns how many paths it marks. The ids are the path numbers at the start of the call, so pathA, pathB and the selected numbers can be compared with them directly.

For a given pair the answer is simply those two ids. With pathA alone, the path absorbs later paths only, so everything before it stays out. Its own number cannot shift during the call, because only paths after it disappear. A call with pathB alone is different: which path carries that number can change after a join, so I do not narrow by pathB there.

The selection needs more care. It is tempting to list just the selected paths, but a selection may name the same number twice. When such a path is absorbed, one entry goes and the remaining ones stay as numbers, which then name whatever path has moved into that place. A path that was not selected at the start can therefore become selected later, and it would need its ends.

A concrete case shows this. Path 1 runs from (0, 0) to (10, 0), path 2 from (10, 0) to (20, 0) and path 3 from (20, 0) to (30, 0), with tolerance 0.5 and the selection 1, 2, 2. Today path 1 absorbs path 2, the second entry then names the former path 3, and that is absorbed as well: two joins. If I listed only paths 1 and 2, the result would drop to one. So ListPaths narrows by the selection only when none_of finds no count above one. With the repeated 2, all three paths are listed and the result stays two.

The same drawing shows the ordinary gain. For AutoJoin(0.5, 1, 2, nullptr, nullptr) the present code collects six ends, although path 3 can never be chosen. With the new code, listed is set for paths 1 and 2 only and four ends are collected. The end of path 1 and the start of path 2 are both at (10, 0), so the call still makes one join. In the crowded example, a pair contributes four ends and at most twelve list entries, so crowding elsewhere no longer matters.

A path that is not listed still has to appear in the joined drawing. For that reason ReadPaths keeps recording firstSlot, layer and entities for every path, and makes only head, tail and the two pushes depend on listed. In the example, path 3 keeps firstSlot 2 and entities 1 while its head and tail stay at -1. The code that gathers the result probably reads just the slot range of an untouched path, since the ends serve the search.

The value -1 is not new for head and tail. PathState already uses it for a number without entities, so the search has to cope with it today. Reusing it means that I need no second marker in the search itself, and I only extend the comment to name the second meaning. The other field in info stays right too: the entities of a path are contiguous, so the tail of a listed path is still pushed directly after its head.

The order in the constructor has to change, because ListPaths reads the selection counts through Selected. ReadSelection needs pathCount, which is set earlier in the constructor, and it does not depend on the paths having been read. I therefore move it ahead and pass the result of ListPaths to ReadPaths, which uses the count to size points and info. Without a selection, selectedCount is empty, and the useSelection test in front of none_of keeps it out of the decision.

I considered filtering later, while the near ends are listed, by skipping ends that cannot be used. That would shorten the lists, but the grid would still be built over all ends and every one of them would still be swept. Sending a pair straight to AutoJoinByScan would avoid the grid, but it would leave a large selection or a single absorbing path without any gain. One decision at the source serves all three forms of limit.

The allowance for the lists counts the ends that are listed, so it becomes smaller for a limited call, while the floor of 1048576 remains. A selection whose own paths are heavily crowded can still go to the plain scan. That costs time but gives the same joins, since both ways follow the same rules. The comment on the constants currently speaks of a drawing whose ends are crowded, so I reword it to speak of the paths that can take part.

An unlimited call must not notice anything. With pathA and pathB both at -1 and no selection, no condition in ListPaths applies, every id from 1 to pathCount is marked, and ReadPaths collects the same ends in the same order as now. Leaving out ends that could never be chosen does not affect ties either, because the remaining ends keep their relative order. I leave the progress calls alone, so a limited call reports the same fractions as before.

Tests should compare results, since which way a call takes is not visible from outside. The repeated selection 1, 2, 2 should give two joins and the selection 1, 2 should give one. A call with pathA alone should still follow a chain through several later paths and leave earlier ones untouched. A pair join in a drawing with many starts on one point should return one and keep every other path's entities field by field, except that the sequence numbers of the paths after the absorbed one go down by one. Finally, a pair that includes a number beyond pathCount should return zero.

@@ -55,9 +55,10 @@
     std::vector<int> tree;
 };
 
-// The most near ends listed per end, besides a floor (24 MB of lists): a drawing whose ends lie more crowded is
-// joined by the plain scan, which needs no lists. Ends meet in twos, at most a few together, so only thousands of
-// ends on one point or a tolerance spanning a large drawing go past it; both take time as the square of the ends.
+// The most near ends listed per end, besides a floor (24 MB of lists): when the ends of the paths that can take
+// part in a call lie more crowded, the plain scan does the join, which needs no lists. Ends meet in twos, at most a
+// few together, so only thousands of ends on one point or a tolerance spanning a large drawing go past it; both
+// take time as the square of the ends.
 constexpr size_t NearEndsPerEnd = 16;
 constexpr size_t NearEndsFloor = size_t{1} << 20;
 
@@ -146,9 +147,9 @@
         useSelection = selection != nullptr && !selection->empty();
         pathCount = drw.pathCount;
         searchable = rules.tolerance + 2 * Epsilon >= 0;  // false also for a tolerance that is not a number
-        ReadPaths();
         if (useSelection)
             ReadSelection(*selection);
+        ReadPaths(ListPaths());
         numbersKept = useSelection || pathB >= 0;
         if (numbersKept) {
             for (int s = 1; s <= pathCount; s++)
@@ -166,7 +167,7 @@
 private:
     // Per path id.
     struct PathState {
-        int head = -1, tail = -1;  // places of its ends; -1 for a number without entities
+        int head = -1, tail = -1;  // places of its ends; -1 for a number without entities or a path not listed
         int layer = -1;            // the layer key of its first entity
         int firstSlot = -1;        // its entities at the start: firstSlot .. firstSlot + entities - 1
         int entities = 0;
@@ -180,7 +181,8 @@
         bool isTail;
     };
 
-    void ReadPaths();
+    int ListPaths();
+    void ReadPaths(int listedPaths);
     void ReadEnds(const std::vector<EndGrid::End>& points, const std::vector<EndInfo>& info);
     void FindNearEnds(const EndGrid& grid, const std::vector<EndInfo>& info);
     void ReadSelection(const std::vector<int>& selection);
@@ -213,6 +215,7 @@
     std::vector<NearEnd> near;       // per end in grid order, the other ends within reach, by path, start first
     std::vector<int> entityLayer;    // per end, in grid order: the layer key of its entity
     std::vector<PathState> paths;    // per path id
+    std::vector<uint8_t> listed;     // per path id: can take part in a join of this call, so its ends are read
     std::vector<uint8_t> absorbed;   // per path id: taken in by an earlier path
     std::vector<JoinStep> steps;     // the joins, in the order made
     FenwickTree alive;               // over the path ids: 1 for each path in use
@@ -221,16 +224,42 @@
     std::vector<int> selectedAbove;  // selected numbers above pathCount, each plus the joins made before
 };
 
-// Reads the paths, each a run of entities in increasing number, and their ends in that order.
-void AutoJoiner::ReadPaths()
+// Marks the paths that can take part in a join of this call, and returns how many they are. Of a given pair only
+// its two paths can. With pathA alone that path takes later ones, so the paths before it stay out; with pathB alone
+// its number can pass from path to path, so it leaves none out. A selection leaves out the paths it does not name,
+// unless it names one twice: once that path is taken in, the further entries name another path (see
+// DropFromSelection), which need not have been selected at the start.
+int AutoJoiner::ListPaths()
+{
+    const bool pair = pathA >= 0 && pathB >= 0;
+    const bool bySelection = useSelection && std::none_of(selectedCount.begin(), selectedCount.end(),
+                                                          [](int count) { return count > 1; });
+    listed.assign(pathCount + 1, 0);
+    int count = 0;
+    for (int id = 1; id <= pathCount; id++) {
+        if (pair && id != pathA && id != pathB)
+            continue;
+        if (id < pathA)
+            continue;
+        if (bySelection && !Selected(id))
+            continue;
+        listed[id] = 1;
+        count++;
+    }
+    return count;
+}
+
+// Reads the paths, each a run of entities in increasing number, and the ends of the listed ones in that order. The
+// others keep their place in the joined drawing, so their entities are recorded all the same.
+void AutoJoiner::ReadPaths(int listedPaths)
 {
     const std::vector<Entity>& entities = drw.entities;
     paths.assign(pathCount + 1, PathState{});
     absorbed.assign(pathCount + 1, 0);
     std::vector<EndGrid::End> points;
     std::vector<EndInfo> info;
-    points.reserve(2 * static_cast<size_t>(pathCount));
-    info.reserve(2 * static_cast<size_t>(pathCount));
+    points.reserve(2 * static_cast<size_t>(listedPaths));
+    info.reserve(2 * static_cast<size_t>(listedPaths));
     std::unordered_map<std::string, int> names;
     int layer = -1;
     for (int k = 0; k < static_cast<int>(entities.size()); k++) {
@@ -238,18 +267,23 @@
         if (k == 0 || e.layer != entities[k - 1].layer)
             layer = names.emplace(AnsiUpper(e.layer), static_cast<int>(names.size())).first->second;
         PathState& path = paths[e.sequence];
+        const bool withEnds = listed[e.sequence] != 0;
         if (!e.joinedPrev) {
-            path.head = static_cast<int>(points.size());
             path.firstSlot = k;
             path.layer = layer;
-            points.push_back({e.x1, e.y1, 2 * k});
-            info.push_back({e.sequence, path.head + 1, layer, layer, false});
+            if (withEnds) {
+                path.head = static_cast<int>(points.size());
+                points.push_back({e.x1, e.y1, 2 * k});
+                info.push_back({e.sequence, path.head + 1, layer, layer, false});
+            }
         }
         if (!e.joinedNext) {
-            path.tail = static_cast<int>(points.size());
             path.entities = k - path.firstSlot + 1;
-            points.push_back({e.x2, e.y2, 2 * k + 1});
-            info.push_back({e.sequence, path.head, path.layer, layer, true});
+            if (withEnds) {
+                path.tail = static_cast<int>(points.size());
+                points.push_back({e.x2, e.y2, 2 * k + 1});
+                info.push_back({e.sequence, path.head, path.layer, layer, true});
+            }
         }
     }
     ReadEnds(points, info);
